The edit distance behind the "did you mean" suggestions starts each row of its matrix with a cost that is one move too low, and it leaves the empty-prefix column out of the check that abandons a hopeless candidate. Suggestions are still right today, but only because no substitution costs more than a move, so a later change to the costs could break them silently. Make every cell hold the cost it stands for, and have the comments describe the size limit as it really works. The suggestions themselves must stay exactly as they are.

The function distance keeps one row of the edit matrix and updates it in place for each byte of b. Its comment says that row[i] is the cost from b[:b_index] to a[:i + 1], so the column for the empty prefix of a has no slot in the array. That column has to be supplied separately at the start of each pass, and this is where the value goes wrong.

Each pass sets both diagonal and result to b_index * kMoveCost. For diagonal this is right, because it stands for the previous row, where b_index bytes of b have been consumed. For result it is not. In the first inner step, result plays the left neighbour in the current row, where b_index + 1 bytes have been consumed, so it should be (b_index + 1) * kMoveCost. The insert_delete candidate for the first cell can therefore be one move too cheap.

The wrong value never reaches a suggestion today. When the low result is what decides insert_delete, that candidate comes to b_index * kMoveCost + kMoveCost. The substitute candidate starts from the same diagonal and adds at most kMoveCost, because a case flip costs half a move and any other replacement costs a full one. The substitution is thus never dearer than the bad candidate, and the minimum comes out right. This is a latent defect, and I should describe it as one rather than claim that users see wrong names.

An example shows the masking. Take the name "widht" and the candidate "width". Trimming the common prefix leaves a = "ht" and b = "th". In the first pass the code byte is 't' and the first cell compares it with 'h'. The present lines compute substitute as 0 + 2 and insert_delete as min(0, 2) + 2, so both are 2. The true cost of deleting 't' and inserting 'h' is 4. With the correct left neighbour, insert_delete is min(2, 2) + 2 = 4, substitute is still 2, and the cell is 2 either way. Taking equal bytes as free, the final distance is 4 under both.

The masking would fail as soon as a replacement cost more than a move. Suppose it cost 3, and the trimmed remainders were the single bytes "h" and "t". The present arithmetic would return 2, the price of one move, although the only routes are a replacement at 3 or a deletion plus an insertion at 4. The corrected arithmetic returns 3. Nobody is changing the costs now, but the matrix should not depend on a relation between constants that no comment states.

The early exit has the same blind spot. The variable minimum starts at the largest std::size_t and only sees the cells for non-empty prefixes of a, yet the comment beside the exit speaks of the whole row. With the present costs the first of those cells is never dearer than the empty-prefix cell, so the exit is sound. Starting minimum from the empty-prefix cost makes it sound by construction, and it does not change when the exit fires today.

The smallest repair would be to assign b_index * kMoveCost to diagonal and one move more to result. I prefer to give the empty prefix its own slot, so that row[i] is the cost to a[:i] and row[0] grows by kMoveCost on each pass. Then the left neighbour is always row[i - 1], the cell above is row[i] before it is overwritten, and no separately computed border can drift from the rest. The value returned at the end becomes row[a_size].

That layout needs one more element. The trimmed strings may each be up to kMaxStringSize bytes long, which is 40, and a is the shorter one after the swap, so the indices run from 0 to 40 and the array must hold kMaxStringSize + 1 entries. The inner loop has to read a[i - 1], since i now counts bytes consumed rather than naming a byte. Both loops over the row include a_size itself.

The comments around the limit need the same honesty. The one above distance promises a value above max_cost only once the distance is certain to exceed it, but two remainders longer than 40 bytes get max_cost + 1 however close they are. The limit also applies to what is left after trimming, not to whole names, so a long name with one typo can still be compared. The candidate limit already takes effect at 750 names, because the function gives up when the count reaches kMaxCandidates. I will state these rules and leave the limits alone.

The call in function_call.cpp passes f->params and the keyword to closest_name, and it should get the same answer as before. Tests can pin that down through suggestions: the transposed "widht" for "width", a name differing only in case, the first of two equally close candidates, and a pair whose trimmed remainders are both exactly 40 bytes. The last case uses the final slot of the longer row, so it is the one most worth running under an address sanitizer.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The interpreter's limits: past them it offers no suggestion.
+// The interpreter's limits.  With kMaxCandidates names or more it offers no
+// suggestion at all; kMaxStringSize bounds the bytes of either string that
+// distance() compares once their common ends are trimmed.
 constexpr Py_ssize_t kMaxCandidates = 750;
 constexpr std::size_t kMaxStringSize = 40;
 constexpr std::size_t kMoveCost = 2;
@@ -21,7 +23,10 @@
   return a == b ? kCaseCost : kMoveCost;
 }
 
-// The distance, or anything above max_cost once it is certain to exceed it.
+// The cheapest way to turn one string into the other: inserting or deleting a
+// byte costs kMoveCost, replacing one costs substitution_cost().  The result is
+// merely some value above max_cost when the distance is certain to exceed it,
+// or when either string has more than kMaxStringSize bytes left to compare.
 std::size_t distance(const char* a, std::size_t a_size, const char* b, std::size_t b_size,
                      std::size_t max_cost) {
   while (a_size != 0 && b_size != 0 && a[0] == b[0]) {
@@ -31,6 +36,7 @@
     --a_size, --b_size;
   }
   if (a_size == 0 || b_size == 0) return (a_size + b_size) * kMoveCost;
+  // Too long to compare: given up on, however close the two may be.
   if (a_size > kMaxStringSize || b_size > kMaxStringSize) return max_cost + 1;
   if (b_size < a_size) {
     std::swap(a, b);
@@ -38,26 +44,30 @@
   }
   if ((b_size - a_size) * kMoveCost > max_cost) return max_cost + 1;
 
-  // One row of the edit matrix, updated in place: row[i] is the cost from
-  // b[:b_index] to a[:i + 1].
-  std::size_t row[kMaxStringSize];
-  for (std::size_t i = 0; i < a_size; ++i) row[i] = (i + 1) * kMoveCost;
-  std::size_t result = 0;
+  // One row of the edit matrix, updated in place.  Before the pass for b_index,
+  // row[i] is the cost from b[:b_index] to a[:i]; after it, the cost from
+  // b[:b_index + 1] to a[:i].  row[0] is the column for the empty prefix of a,
+  // reached by deleting every byte of b so far.
+  std::size_t row[kMaxStringSize + 1];
+  for (std::size_t i = 0; i <= a_size; ++i) row[i] = i * kMoveCost;
   for (std::size_t b_index = 0; b_index < b_size; ++b_index) {
     const unsigned char code = static_cast<unsigned char>(b[b_index]);
-    std::size_t diagonal = result = b_index * kMoveCost;
-    std::size_t minimum = static_cast<std::size_t>(-1);
-    for (std::size_t i = 0; i < a_size; ++i) {
-      std::size_t substitute = diagonal + substitution_cost(code, static_cast<unsigned char>(a[i]));
-      diagonal = row[i];
-      std::size_t insert_delete = std::min(result, diagonal) + kMoveCost;
-      result = std::min(insert_delete, substitute);
-      row[i] = result;
-      minimum = std::min(minimum, result);
+    // The previous row's cell one column to the left of the one being computed.
+    std::size_t diagonal = row[0];
+    row[0] += kMoveCost;
+    std::size_t minimum = row[0];
+    for (std::size_t i = 1; i <= a_size; ++i) {
+      const std::size_t above = row[i];  // still the previous row's cell
+      const std::size_t substitute =
+          diagonal + substitution_cost(code, static_cast<unsigned char>(a[i - 1]));
+      const std::size_t insert_delete = std::min(row[i - 1], above) + kMoveCost;
+      row[i] = std::min(insert_delete, substitute);
+      minimum = std::min(minimum, row[i]);
+      diagonal = above;
     }
     if (minimum > max_cost) return max_cost + 1;  // the whole row is too dear
   }
-  return result;
+  return row[a_size];
 }
 
 }  // namespace
